The GL device compiles one program per combination of state, yet each program's source still carries choices its key has already made. The vertex shader loops over the lights and tests each one's type, and the fragment shader tests the stage's operation and argument numbers. Only the driver's optimiser removes those tests. The source should hold just the lights and the stage arithmetic that the key asks for.

Lit states should also share a program when they differ only in settings that have no effect: specular, normal normalisation and local viewer without lights, and local viewer without specular. Rendered results must stay the same.

Each program is built for one key, so by the time the shader text is assembled the lights and the stage's operations are already settled. The text does not reflect that. The vertex shader receives LIGHT_COUNT and POINT_LIGHTS and runs a loop that shifts the mask and branches on each light's type. The fragment shader receives six numbers and passes them through Arg, Op and ReadsTexture, which are chains of comparisons.

The comments beside both pieces rely on the compiler to unroll the loop and keep one path. Most compilers probably do so, but GLSL does not promise it. Where it does not happen, the cost falls on every vertex for the lights and on every pixel for the stage. A software rasteriser feels the per-pixel cost most, and avoiding it is the reason for compiling variants at all. The C++ side knows the answers, so it should write them down.

The lights become a list of calls. LightCalls walks the key's lights in index order and names PointLight or DirectionalLight for each, with the index as a literal. The result goes in as the macro LIGHT_CALLS, which stands where the loop stood. For three lights and a mask of 5, the present lines compile a loop to 3 that tests bits 0, 1 and 2. The new text is PointLight(0, ...), DirectionalLight(1, ...), PointLight(2, ...), with no loop and no type test.

The arithmetic of a light moves into functions without changing. AddLight holds the ambient, diffuse and specular sums. PointLight computes the distance, the range check and the attenuation before calling it, and DirectionalLight calls it with an attenuation of 1.0. The continue for a light beyond its range becomes a return from PointLight before AddLight runs, so such a light still adds nothing, not even ambient. That check has to remain a run-time branch, because it depends on the vertex position.

The three sums become global variables in the vertex shader, initialised to zero. I could pass them as inout parameters instead, but every call would then carry three more arguments that are always the same. Vertex shader globals belong to one invocation, so nothing leaks between vertices. The additions also happen in the same order as in the loop, so rounding should not move either.

For the texture stage, StageValue returns a GLSL expression for one set of channels. It is called once with .rgb and once with .a, and main combines the two in a vec4. Take colour operation 4 with arguments 2 and 0, alpha operation 2 with first argument 2, and a bound texture. Today the shader compares its way through Arg and Op to reach the product. The new source says vec4(tex.rgb * vDiffuse.rgb, tex.a) once the macros expand.

The rule for an unbound texture moves along with it. If the operation reads argument 2 and no texture is bound, StageValue returns the diffuse input for those channels, which is what the hasTexture test does now. The same state without a texture therefore yields vec4(vDiffuse.rgb, vDiffuse.a). No expression can mention tex in that case, so the white placeholder for tex is no longer needed and tex is declared only under TEXTURE.

One detail is easy to lose. Today ColorOp == 1 assigns vDiffuse whole and never looks at the alpha operation. Splitting the result into two expressions could let an alpha operation run behind a disabled colour operation. BuildProgram therefore passes operation 1 for alpha whenever ColorOp is 1. Keys from MakeProgramKey probably carry that already, but stating it here keeps the shader's present behaviour for any key.

An alternative is to keep the GLSL functions and wrap each case in #if. That would also remove the run-time tests, but every argument of both operations would need its own preprocessor ladder, and the light loop would need one block per index up to MAX_LIGHTS. Building short strings in C++ is smaller, and the unusual cases sit in ordinary code. I pass the strings as macros so that the two shader bodies stay whole and readable, with no splicing of fragments between them.

AlphaFunc remains a constant in the fragment shader, because this work concerns the lights and the stage arithmetic. The define lambda only accepts an int, so it gives way to two Define overloads, one for text and one for numbers. Booleans and uint8_t values promote to int and select the numeric overload, so LIGHTING, TEXTURE and the other flags still arrive as integers that #if can test.

Once the text holds just what is drawn, some keys visibly lead to the same work. WithLights stores normalize and localViewer as given for any lit key. With no lights the normal is never used, and the specular sum stays at zero. The viewer direction is used only in the specular term. A lit key with no lights can thus take eight forms from specular, normalize and localViewer, and all eight draw the same picture.

WithLights now clears Specular when LightCount is 0, keeps Normalize only when there is a light, and keeps LocalViewer only when Specular survives. For a lit specular key with count 0 and both settings true, the present lines return all three flags set. The new lines return all three clear, so that state shares a program with the plain ambient one. With two lights and no specular, switching localViewer no longer changes the key, while normalize still does. Clearing Specular is safe for the picture, because vSpecular then stays at its initial zero, which is the value the sum would give, and adding zero to an already limited colour does nothing.

Callers are affected only through the key. The device compares Packed values to decide whether the current program still fits, so fewer distinct keys mean fewer builds and switches. The unit test expects a specular key with two lights to differ when normalize or localViewer changes, and that still holds because lights and specular are both present. It also expects keys with zero lights to ignore the mask, and the mask line is untouched. A uniform that a shared variant no longer uses gets location -1, which GL ignores.

New key tests should pin down that all eight settings at zero lights pack to one value, and that localViewer matters with specular and does not matter without it. They should also check that normalize still separates keys once one light is present. The generated text is best checked by building programs in a GL context: a mix of light types, each operation from 1 to 7 with and without a texture, and a disabled colour operation. Comparing the rendered pixels with those of the present shaders would confirm that the picture is unchanged.

@@ -23,9 +23,8 @@
 uniform float uMatPower;
 uniform vec3 uGlobalAmbient;
 
-// LIGHT_COUNT lights; bit i of POINT_LIGHTS marks a point (or spot) light,
-// otherwise light i is directional. Compiled in, so the loop unrolls into
-// just the lights this draw has, with no branch on a light's type.
+// LIGHT_CALLS is one call for each light this draw has, to PointLight (spot
+// lights too) or DirectionalLight, so no light's type is tested here.
 uniform vec3 uLightVector[MAX_LIGHTS];      // point: camera-space position; directional: unit vector towards the light
 uniform vec4 uLightDiffuse[MAX_LIGHTS], uLightSpecular[MAX_LIGHTS], uLightAmbient[MAX_LIGHTS];
 uniform vec4 uLightAttenuation[MAX_LIGHTS]; // a0, a1, a2, range
@@ -44,6 +43,37 @@
 // Our vertices carry no specular colour: that source falls back to the material.
 vec4 Source(int source, vec4 material) {
   return (uColorVertex && source == 1) ? aDiffuse : material;
+}
+
+vec3 ambientSum = vec3(0.0), diffuseSum = vec3(0.0), specularSum = vec3(0.0);
+
+// Adds light i, which lies in the unit direction l and is scaled by att.
+void AddLight(int i, vec3 l, float att, vec3 n, vec3 toEye) {
+  ambientSum += uLightAmbient[i].rgb * att;
+  float nl = dot(n, l);
+  diffuseSum += uLightDiffuse[i].rgb * max(nl, 0.0) * att;
+#if SPECULAR
+  if (nl > 0.0) {
+    vec3 h = normalize(l + toEye);
+    float nh = dot(n, h);
+    if (nh > 0.0) specularSum += uLightSpecular[i].rgb * (uMatPower == 0.0 ? 1.0 : pow(nh, uMatPower)) * att;
+  }
+#endif
+}
+
+// Takes p only so that both kinds of light are called alike.
+void DirectionalLight(int i, vec3 p, vec3 n, vec3 toEye) {
+  AddLight(i, uLightVector[i], 1.0, n, toEye);
+}
+
+void PointLight(int i, vec3 p, vec3 n, vec3 toEye) {
+  vec3 d = uLightVector[i] - p;
+  float dist = length(d);
+  if (dist > uLightAttenuation[i].w) return;  // beyond range: not even ambient
+  vec3 a = uLightAttenuation[i].xyz;
+  float denom = a.x + a.y * dist + a.z * dist * dist;
+  float att = denom > 0.0 ? 1.0 / denom : 1.0;
+  AddLight(i, dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0), att, n, toEye);
 }
 #endif
 
@@ -64,32 +94,7 @@
 #else
   vec3 toEye = vec3(0.0, 0.0, -1.0);
 #endif
-  vec3 ambientSum = vec3(0.0), diffuseSum = vec3(0.0), specularSum = vec3(0.0);
-  for (int i = 0; i < LIGHT_COUNT; ++i) {
-    vec3 l;
-    float att = 1.0;
-    if (((POINT_LIGHTS >> i) & 1) == 0) {
-      l = uLightVector[i];
-    } else {
-      vec3 d = uLightVector[i] - p;
-      float dist = length(d);
-      if (dist > uLightAttenuation[i].w) continue;  // beyond range: not even ambient
-      vec3 a = uLightAttenuation[i].xyz;
-      float denom = a.x + a.y * dist + a.z * dist * dist;
-      att = denom > 0.0 ? 1.0 / denom : 1.0;
-      l = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);
-    }
-    ambientSum += uLightAmbient[i].rgb * att;
-    float nl = dot(n, l);
-    diffuseSum += uLightDiffuse[i].rgb * max(nl, 0.0) * att;
-#if SPECULAR
-    if (nl > 0.0) {
-      vec3 h = normalize(l + toEye);
-      float nh = dot(n, h);
-      if (nh > 0.0) specularSum += uLightSpecular[i].rgb * (uMatPower == 0.0 ? 1.0 : pow(nh, uMatPower)) * att;
-    }
-#endif
-  }
+  LIGHT_CALLS
   vec4 cd = Source(uDiffuseSource, uMatDiffuse);
   vec4 ca = Source(uAmbientSource, uMatAmbient);
   vec4 ce = Source(uEmissiveSource, uMatEmissive);
@@ -107,11 +112,9 @@
 }
 )";
 
-// The stage's operations and arguments arrive as constants, so the compiler
-// keeps only the one path this program draws with.
+// The stage's arithmetic arrives as two finished expressions, STAGE_COLOR and
+// STAGE_ALPHA (see StageValue), so no operation or argument is tested here.
 const char* const FragmentSource = R"(
-const int ColorOp = COLOR_OP, ColorArg1 = COLOR_ARG1, ColorArg2 = COLOR_ARG2;
-const int AlphaOp = ALPHA_OP, AlphaArg1 = ALPHA_ARG1, AlphaArg2 = ALPHA_ARG2;
 const int AlphaFunc = ALPHA_FUNC;
 
 #if TEXTURE
@@ -126,49 +129,12 @@
 in vec2 vTexCoord;
 out vec4 fragColor;
 
-vec4 Arg(int arg, vec4 tex) {
-  if (arg == 2) return tex;
-  if (arg == 4) return vSpecular;
-  if (arg == 3) return vec4(1.0);
-  return vDiffuse;  // DIFFUSE, CURRENT
-}
-
-vec4 Op(int op, vec4 a, vec4 b) {
-  if (op == 2) return a;
-  if (op == 3) return b;
-  if (op == 5) return min(2.0 * a * b, 1.0);
-  if (op == 6) return min(4.0 * a * b, 1.0);
-  if (op == 7) return min(a + b, 1.0);
-  return a * b;
-}
-
-// Whether an operation reads the texture through one of its arguments.
-bool ReadsTexture(int op, int arg1, int arg2) {
-  return (op != 3 && arg1 == 2) || (op != 2 && arg2 == 2);
-}
-
-// Stage 0. An operation that reads TEXTURE while no texture is bound passes
-// the stage's input (the diffuse colour) through unchanged, and so does a
-// disabled stage.
+// Stage 0. The expressions mention tex only when a texture is bound.
 void main() {
 #if TEXTURE
   vec4 tex = texture(uTexture, vTexCoord);
-  const bool hasTexture = true;
-#else
-  vec4 tex = vec4(1.0);
-  const bool hasTexture = false;
-#endif
-  vec4 c;
-  if (ColorOp == 1) {
-    c = vDiffuse;
-  } else {
-    c.rgb = (!hasTexture && ReadsTexture(ColorOp, ColorArg1, ColorArg2))
-                ? vDiffuse.rgb
-                : Op(ColorOp, Arg(ColorArg1, tex), Arg(ColorArg2, tex)).rgb;
-    c.a = (AlphaOp == 1 || (!hasTexture && ReadsTexture(AlphaOp, AlphaArg1, AlphaArg2)))
-              ? vDiffuse.a
-              : Op(AlphaOp, Arg(AlphaArg1, tex), Arg(AlphaArg2, tex)).a;
-  }
+#endif
+  vec4 c = vec4(STAGE_COLOR, STAGE_ALPHA);
 #if SPECULAR
   c.rgb = min(c.rgb + vSpecular.rgb, 1.0);
 #endif
@@ -240,6 +206,44 @@
   outArg2 = outOp == 1 || outOp == 2 ? 0 : CanonicalArg(arg2);
 }
 
+std::string Define(const char* name, const std::string& value) {
+  return std::string("#define ") + name + " " + value + "\n";
+}
+
+// Booleans and uint8_t fields come here too, as integers that #if can test.
+std::string Define(const char* name, int value) { return Define(name, std::to_string(value)); }
+
+// The vertex shader's calls for the key's lights, in order, each to the function for its type.
+// They stay on one line because they become the value of a macro.
+std::string LightCalls(const TProgramKey& key) {
+  std::string calls;
+  for (int i = 0; i < key.LightCount; ++i) {
+    const bool point = ((key.PointLights >> i) & 1) != 0;
+    calls += (point ? "PointLight(" : "DirectionalLight(") + std::to_string(i) + ", p, n, toEye); ";
+  }
+  return calls;
+}
+
+// What one operation of stage 0 gives in `channels` (".rgb" or ".a"), as a GLSL expression. An
+// operation that reads TEXTURE while no texture is bound passes the stage's input (the diffuse
+// colour) through unchanged, and so does a disabled one.
+std::string StageValue(uint8_t op, uint8_t arg1, uint8_t arg2, bool texture, const std::string& channels) {
+  auto value = [&](uint8_t arg) {
+    return (arg == 2 ? "tex" : arg == 3 ? "vec4(1.0)" : arg == 4 ? "vSpecular" : "vDiffuse") + channels;
+  };
+  const bool readsTexture = (op != 3 && arg1 == 2) || (op != 2 && arg2 == 2);
+  if (op == 1 || (readsTexture && !texture)) return value(0);
+  const std::string a = value(arg1), b = value(arg2);
+  switch (op) {
+    case 2: return a;
+    case 3: return b;
+    case 5: return "min(2.0 * " + a + " * " + b + ", 1.0)";
+    case 6: return "min(4.0 * " + a + " * " + b + ", 1.0)";
+    case 7: return "min(" + a + " + " + b + ", 1.0)";
+    default: return a + " * " + b;
+  }
+}
+
 }  // namespace
 
 // Lays the key out in fixed bit ranges. Bits 0–2 hold the three flags, and 3-bit fields hold the
@@ -267,8 +271,12 @@
   key.LightCount = static_cast<uint8_t>(count < 0 ? 0 : count > MaxShaderLights ? MaxShaderLights : count);
   // Bits beyond the count name no light.
   key.PointLights = static_cast<uint8_t>(pointMask & ((1u << key.LightCount) - 1));
-  key.Normalize = normalize;
-  key.LocalViewer = localViewer;
+  // Settings that cannot change the result are cleared, so that states that draw alike share a
+  // program: without lights there is no highlight and the normal is not used, and only the
+  // highlight depends on the viewer.
+  if (key.LightCount == 0) key.Specular = false;
+  key.Normalize = normalize && key.LightCount != 0;
+  key.LocalViewer = localViewer && key.Specular;
   return key;
 }
 
@@ -300,23 +308,19 @@
 // SPECULAR. The lighting choices go only to the vertex shader, and the texture-stage and
 // alpha-test choices only to the fragment shader.
 GLuint BuildProgram(const TProgramKey& key, TUniforms& u) {
-  // Booleans and uint8_t fields turn into the integers 0 or n through the int parameter. This lets
-  // the shaders test them with #if and use them as constants.
-  auto define = [](const char* name, int value) {
-    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
-  };
-  const std::string common = define("LIGHTING", key.Lighting) + define("SPECULAR", key.Specular);
+  const std::string common = Define("LIGHTING", key.Lighting) + Define("SPECULAR", key.Specular);
   const GLuint vs = Compile(GL_VERTEX_SHADER,
-                            common + define("MAX_LIGHTS", MaxShaderLights) + define("LIGHT_COUNT", key.LightCount) +
-                                define("POINT_LIGHTS", key.PointLights) + define("NORMALIZE", key.Normalize) +
-                                define("LOCAL_VIEWER", key.LocalViewer),
+                            common + Define("MAX_LIGHTS", MaxShaderLights) + Define("LIGHT_CALLS", LightCalls(key)) +
+                                Define("NORMALIZE", key.Normalize) + Define("LOCAL_VIEWER", key.LocalViewer),
                             VertexSource);
+  const std::string color = StageValue(key.ColorOp, key.ColorArg1, key.ColorArg2, key.Texture, ".rgb");
+  // A disabled colour operation passes the input whole, whatever the alpha operation is.
+  const std::string alpha =
+      StageValue(key.ColorOp == 1 ? key.ColorOp : key.AlphaOp, key.AlphaArg1, key.AlphaArg2, key.Texture, ".a");
   const GLuint fs =
       Compile(GL_FRAGMENT_SHADER,
-              common + define("TEXTURE", key.Texture) + define("COLOR_OP", key.ColorOp) +
-                  define("COLOR_ARG1", key.ColorArg1) + define("COLOR_ARG2", key.ColorArg2) +
-                  define("ALPHA_OP", key.AlphaOp) + define("ALPHA_ARG1", key.AlphaArg1) +
-                  define("ALPHA_ARG2", key.AlphaArg2) + define("ALPHA_FUNC", key.AlphaFunc),
+              common + Define("TEXTURE", key.Texture) + Define("STAGE_COLOR", color) + Define("STAGE_ALPHA", alpha) +
+                  Define("ALPHA_FUNC", key.AlphaFunc),
               FragmentSource);
   // If either compile failed, the one that succeeded is deleted and no program object is created.
   if (!vs || !fs) {
